In the eight-camera stress test, an unexpected number of saved moments aborts the whole test process, because the test returns while its polling thread is still running. Such a mismatch should be an ordinary test failure, so that the message survives and the remaining tests still run.

The test starts a std::thread named window that polls the engine, and it stops and joins that thread only near the end. In between stands ASSERT_EQ(moments.size(), 1u), and a failed ASSERT returns from the test body at once. The destructor of a std::thread that is still joinable calls std::terminate, so the failure takes the whole process with it. The comment before the export wait already knows this danger and uses EXPECT there for that reason, but the earlier check on moments is exposed to it.

I want the thread itself to be safe on any return path, so I make window a std::jthread whose loop checks a std::stop_token. Its destructor requests a stop and then joins. Weakening the check to EXPECT_EQ is no option, because the next lines index moments[0]. Listing the moments before the thread starts would also avoid the abort, but then events would no longer be called while the window thread is polling, and that overlap is part of what a stress test is for. It would also leave the same trap for the next ASSERT someone puts in that stretch.

Suppose events gives an empty vector. Today the size comparison of 0 with 1 fails, the function returns, and std::terminate ends the process. With the jthread the same comparison fails and the function returns, but the destructor asks the loop to stop and waits for it, which takes roughly one 5 ms sleep plus the calls in that pass. The lambda uses e by reference. Since e exists before window, it is destroyed after it, so the thread cannot outlive the engine. When events gives one moment, the test goes on as before.

The normal path still needs an explicit request_stop before join, since join alone would wait forever on a loop that nobody has told to end. The stop flag goes away, and the include of atomic gives way to stop_token and thread. The comment about destroying a joinable std::thread would become false, so it has to say why EXPECT is still useful: after a timeout, the checks on state show how far the export got. The existing assertions remain the right ones, and a separate test for the failing path would have to fail on purpose, so I do not want one.

@@ -16,7 +16,8 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <stop_token>
+#include <thread>
 #include "tavlin_media/gstreamer.hpp"
 #include "tavlin_replay/jpeg/encoder.hpp"
 #include "tavlin_replay/store/session.hpp"
@@ -305,11 +306,10 @@
   e.select_camera(1, 5);
   e.shuttle(1, -1);
   e.toggle_quad(1);
-  std::atomic<bool> stop{false};
   // Plays the part of a window: it keeps reading engine state every 5 ms while the main thread
-  // changes it, until stop is set.
-  std::thread window([&] {
-    while (!stop) {
+  // changes it, until a stop is requested.
+  std::jthread window([&](std::stop_token stop) {
+    while (!stop.stop_requested()) {
       (void)e.monitor();
       (void)e.cameras();
       (void)e.play_state(1);
@@ -318,23 +318,23 @@
     }
   });
   // These pictures are still in memory, so the saved moment is listed at once and no wait is
-  // needed, unlike a moment read back from disk.
+  // needed, unlike a moment read back from disk. If the check fails, the test returns while the
+  // window thread runs; the jthread's destructor then stops and joins it.
   auto moments = e.events(e.active_list(), "", 0);
   ASSERT_EQ(moments.size(), 1u);
   e.export_event(moments[0].id, temp.path() / "x.mp4", true, 0.5f);
   e.play_event(1, moments[0].id);
   e.set_speed(0, -1.0f);
   std::optional<ExportState> state;
-  // EXPECT lets the test go on after a timeout, so the window thread is still stopped and joined.
-  // Returning here would destroy a joinable std::thread, which terminates the process. The state
-  // is asserted only after the join.
+  // EXPECT lets the test go on after a timeout, so the checks of the state below still show how far
+  // the export got. The window thread is stopped and joined first, and they run without it.
   EXPECT_TRUE(tavlin_test::wait_for(
       [&] {
         state = e.export_state(ExportKey::moment(moments[0].id));
         return state && state->kind != ExportState::Kind::Running;
       },
       std::chrono::seconds(120)));
-  stop = true;
+  window.request_stop();
   window.join();
   ASSERT_TRUE(state);
   EXPECT_EQ(state->kind, ExportState::Kind::Done) << state->text;
